The AMR tests exercise packing and speech almost entirely in mode 7, with a short look at mode 3 after a peer's request. The codec can negotiate any of the eight speech modes, and its default is mode 1, so a wrong frame size or table entry in another mode would go unnoticed. We want the tests to cover every speech mode: packet layout, switching on a peer's request both down and up, concealment of a packet cut short, and agreement with the independent decoder. The present checks must stay as strict as they are.

The fixture's `SetUp` makes one codec with `mode-set=0,1,2,3,4,5,6,7`, and the first test asserts that `velk_amr_mode(codec)` is 7. Since the highest mode of the set wins, whatever a test encodes starts as mode 7. The only way out of mode 7 in these tests is a peer's mode request, and the check on `next[1]` shows that being done for mode 3.

That leaves a real gap, because the frame size depends on the mode. The check `1u + 2 * 32` for 320 samples holds for mode 7 alone: a request byte, then two frames that each cost one table byte and 31 speech bytes. Nothing comparable exists for the modes in between. Moreover, `VELK_AMR_DEFAULT_MODE` is 1, so a call whose fmtp has no usable `mode-set` speaks in a mode whose packets these tests never measure.

An example shows what could slip through. Mode 4 runs at 7.4 kbit/s, so a 20 ms frame has 148 bits and needs 19 bytes. If the frame size for mode 4 were rounded down to 18, the present checks on modes 7 and 3 would still pass. With the new checks, `velk_amr_frame_bytes(4)` is compared with 19 and a five-frame packet with 1 + 5 * 20 = 101 bytes, so the error would show at once and the trace would name the mode.

First I need a way to start in a chosen mode. I add `use_mode` to the fixture, which frees the current codec and makes a new one whose `mode-set` names just the one mode. It builds on `make_codec`, which already handles the payload clone, and it stores the result in `codec`, so the inherited `encode` and `decode` helpers and the teardown work on it without further care.

The expected sizes go into a table, `speech_modes`, written out as numbers: 12, 13, 15, 17, 19, 20, 26 and 31 bytes for modes 0 to 7. I could compute them from `velk_amr_frame_bytes` instead, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. The numbers follow from the bit rates, each 20 ms frame being rounded up to whole bytes. A small function, `packet_bytes`, turns a table entry and a frame count into the packet length.

The packing test runs through the table with two and with five frames per block. In mode 0, two frames must give 1 + 2 * 13 = 27 bytes and five frames 66 bytes. The request byte must be the mode in the high four bits, so 0x00 in mode 0 and 0x50 in mode 5. A table entry is the mode shifted left by three plus 0x04, with the top bit set while another entry follows: mode 5 therefore gives 0xAC for a continuing entry and 0x2C for the last. Decoding the packet must return 160 samples per frame.

Starting in a mode and being asked into it are different paths, so mode requests get their own test. It begins with the fixture's mode 7 codec, walks down to mode 0 and then back up to mode 7. The upward half matters because the present request goes from 7 to 3 only, and an encoder that followed requests downwards but ignored higher ones would satisfy that. After each request I check the reported mode, the length of the next packet, its request byte and its first table entry.

In the same loop I send 0xF0, which carries no request, after every switch and check that the mode stays put. That is a little stronger than checking it at mode 7 alone, since a codec that fell back to its starting mode on 0xF0 would look correct there. I leave request values 8 to 14 out, because what the codec does with them would be a guess on my part, and a test should not fix behaviour on a guess.

Concealment depends on the frame size as well, since the decoder has to know how long a payload should be before it can call it too short. For each mode I encode five frames, decode the whole packet, and then decode the same packet without its last byte. In mode 0 that means 66 bytes, then 65. Both must yield 800 samples, so playback keeps its pace, but only the short one may log `decode_header: Error in AMR header`. Checking both sides places the limit exactly: a size that is too large would reject the whole packet, and one that is too small would let the short one through. Each of the two decodes has its own `LogCapture`, because only one may be installed at a time and the first decode's lines must not count for the second.

The last gap is the independent decoder. Our encoder and decoder could share a mistake in the layout of some mode and still understand each other perfectly. The existing speech test guards against that for mode 7 by writing an AMR file and running ffmpeg on it. I want the same for each mode, so the file writing and the command move into `ffmpeg_decode_amr`, which takes the payloads and a name for the scratch files. With the name `speech`, it uses the same two paths as the present test, and the other modes get names of their own.

Moving the command into a function that returns samples changes how its failure is handled. `ASSERT_EQ` cannot be used in a function with a return value, so the helper uses `EXPECT_EQ` on the exit status and returns an empty vector when the command fails. The callers then assert that the result is not empty. A failed command therefore still fails the test, and it still stops before any comparison runs on missing audio. The length check with its tolerance of 160 samples, `expectSoundsLike` and the correlation above 0.9 remain in the mode 7 speech test.

For the speech test over all modes I compare our decoder with ffmpeg, using the same limit of 0.9 and the same 40 samples of lag, plus the length check. Both decode one and the same bit stream, so they should agree closely at any rate. I do not compare the lower modes with the original speech. A low-rate speech coder does not aim to keep the waveform, so a limit such as the one in `expectSoundsLike` would need measuring first, and a limit chosen blindly would either fail for no good reason or prove nothing.

I use plain loops with `SCOPED_TRACE` rather than parameterised tests, since that is how the tests here already run through cases, and the trace names the failing mode just as well. The price is that a failed `ASSERT` stops the loop before the later modes are tried, which I accept for checks this cheap to rerun. The speech test costs eight runs of ffmpeg, one per mode, on a short clip.

All of this stays on the test side. Nothing in the codec has to change, and the new checks should hold with the codec as it is, because they extend to the other modes the rules already checked for modes 7 and 3. If one of them does fail, it points to a fault in a mode that a call can really negotiate.

@@ -23,6 +23,13 @@
     {
         CodecTest::SetUp();
         codec = make_codec("mode-set=0,1,2,3,4,5,6,7; octet-align=1");
+    }
+    // Replaces the codec with one whose mode-set names this mode alone, so that it speaks in that
+    // mode from its first packet on.
+    void use_mode(int mode)
+    {
+        velk_codec_free(codec);
+        codec = make_codec(("mode-set=" + std::to_string(mode) + "; octet-align=1").c_str());
     }
     // Works on a clone so that setting the fmtp does not change the shared payload_type_amr for
     // later tests. Null leaves the fmtp as cloned. The caller owns the codec returned.
@@ -45,6 +52,21 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(((i * 37) % 200) * 40 - 4000);
     return samples;
+}
+
+// The speech modes with the bytes of one 20 ms frame, rounded up from its bits. Mode 0 runs at
+// 4.75 kbit/s, which makes 95 bits or 12 bytes; mode 7 runs at 12.2 kbit/s, 244 bits or 31 bytes.
+// The sizes are written out so that they check velk_amr_frame_bytes too.
+struct SpeechMode {
+    int mode;
+    int frame_bytes;
+};
+const std::vector<SpeechMode> speech_modes = {{0, 12}, {1, 13}, {2, 15}, {3, 17}, {4, 19}, {5, 20}, {6, 26}, {7, 31}};
+
+// The request byte, then one table byte and the speech bytes for each frame.
+size_t packet_bytes(const SpeechMode& speech_mode, size_t frames)
+{
+    return 1 + frames * (1 + speech_mode.frame_bytes);
 }
 
 TEST_F(AmrCodec, EncodesFiveFramesOctetAlignedWithModeRequestAndTable)
@@ -76,6 +98,26 @@
     EXPECT_TRUE(encode({}).empty());
     EXPECT_TRUE(log.contains("[amr]: Invalid buffer size"));
     EXPECT_EQ(encode(tone(320)).size(), 1u + 2 * 32);
+}
+
+TEST_F(AmrCodec, PacksEverySpeechModeAtItsOwnFrameSize)
+{
+    for (const SpeechMode& speech_mode : speech_modes) {
+        SCOPED_TRACE(speech_mode.mode);
+        use_mode(speech_mode.mode);
+        ASSERT_EQ(velk_amr_mode(codec), speech_mode.mode);
+        EXPECT_EQ(velk_amr_frame_bytes(speech_mode.mode), speech_mode.frame_bytes);
+        for (size_t frames : {size_t(2), size_t(5)}) {
+            SCOPED_TRACE(frames);
+            std::vector<uint8_t> payload = encode(tone(frames * 160));
+            ASSERT_EQ(payload.size(), packet_bytes(speech_mode, frames));
+            EXPECT_EQ(payload[0], speech_mode.mode << 4);
+            // As 0xBC and 0x3C in mode 7: in mode 5 the entries are 0xAC and, at the end, 0x2C.
+            for (size_t i = 1; i <= frames; ++i)
+                EXPECT_EQ(payload[i], (speech_mode.mode << 3) | (i < frames ? 0x84 : 0x04));
+            EXPECT_EQ(decode(payload), int(frames * 160));
+        }
+    }
 }
 
 TEST(AmrModeFromFmtp, TakesTheHighestModeOfTheModeSet)
@@ -123,6 +165,28 @@
     ASSERT_EQ(next.size(), 1u + 5 * 18);
     EXPECT_EQ(next[0], 0x30);
     EXPECT_EQ((next[1] >> 3) & 0x0F, 3);
+}
+
+// Walks from mode 7 down to 0 and back up, since a peer may ask for a better mode again.
+TEST_F(AmrCodec, FollowsRequestsForEverySpeechModeDownAndUp)
+{
+    std::vector<SpeechMode> order(speech_modes.rbegin(), speech_modes.rend());
+    order.insert(order.end(), speech_modes.begin(), speech_modes.end());
+    std::vector<uint8_t> payload = encode(tone(800));
+    ASSERT_EQ(payload.size(), 161u);
+    for (const SpeechMode& speech_mode : order) {
+        SCOPED_TRACE(speech_mode.mode);
+        payload[0] = static_cast<uint8_t>(speech_mode.mode << 4);
+        EXPECT_EQ(decode(payload), 800);
+        EXPECT_EQ(velk_amr_mode(codec), speech_mode.mode);
+        payload[0] = 0xF0; // no request, so the mode just asked for stays
+        EXPECT_EQ(decode(payload), 800);
+        EXPECT_EQ(velk_amr_mode(codec), speech_mode.mode);
+        std::vector<uint8_t> next = encode(tone(800));
+        ASSERT_EQ(next.size(), packet_bytes(speech_mode, 5));
+        EXPECT_EQ(next[0], speech_mode.mode << 4);
+        EXPECT_EQ((next[1] >> 3) & 0x0F, speech_mode.mode);
+    }
 }
 
 TEST_F(AmrCodec, DecodesAsManyFramesAsTheTableLists)
@@ -200,6 +264,27 @@
     }
 }
 
+// The whole packet must pass and the one a byte shorter must not, which pins the frame size that
+// the decoder expects in each mode.
+TEST_F(AmrCodec, ConcealsAPacketCutShortInEverySpeechMode)
+{
+    for (const SpeechMode& speech_mode : speech_modes) {
+        SCOPED_TRACE(speech_mode.mode);
+        use_mode(speech_mode.mode);
+        std::vector<uint8_t> whole = encode(tone(800));
+        ASSERT_EQ(whole.size(), packet_bytes(speech_mode, 5));
+        {
+            LogCapture log;
+            EXPECT_EQ(decode(whole), 800);
+            EXPECT_FALSE(log.contains("decode_header: Error in AMR header"));
+        }
+        LogCapture log;
+        EXPECT_EQ(decode(std::vector<uint8_t>(whole.begin(), whole.end() - 1)), 800);
+        EXPECT_TRUE(log.contains("decode_header: Error in AMR header"));
+        EXPECT_EQ(drain().size(), 1600u);
+    }
+}
+
 TEST_F(AmrCodec, ResetRenewsTheDecoderAndKeepsTheMode)
 {
     // Both blocks are encoded before anything is decoded, since the request in the first lowers
@@ -253,6 +338,20 @@
     return file;
 }
 
+/* The payloads as ffmpeg's own AMR decoder gives them, 8 kHz mono; a failed check and an empty
+ * result when it failed. `name` names the scratch files. */
+std::vector<int16_t> ffmpeg_decode_amr(const std::vector<std::vector<uint8_t>>& payloads, const std::string& name)
+{
+    const std::string amr = scratch_dir() + "/" + name + ".amr";
+    const std::string raw = scratch_dir() + "/" + name + "-amr-ffmpeg.raw";
+    write_file(amr, storage_file_of(payloads));
+    int status = run_command("ffmpeg -v error -y -c:a amrnb -i '" + amr + "' -f s16le -ac 1 -ar 8000 '" + raw + "'");
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0)
+        return {};
+    return samples_from_bytes(read_file(raw));
+}
+
 TEST_F(AmrCodec, SpeechSurvivesOurDecoderAndAnIndependentOne)
 {
     std::vector<int16_t> speech = speech_samples();
@@ -269,11 +368,8 @@
     ASSERT_EQ(ours.size(), speech.size());
     expectSoundsLike(speech, ours, "our decoder");
 
-    const std::string amr = scratch_dir() + "/speech.amr";
-    const std::string raw = scratch_dir() + "/speech-amr-ffmpeg.raw";
-    write_file(amr, storage_file_of(payloads));
-    ASSERT_EQ(run_command("ffmpeg -v error -y -c:a amrnb -i '" + amr + "' -f s16le -ac 1 -ar 8000 '" + raw + "'"), 0);
-    std::vector<int16_t> theirs = samples_from_bytes(read_file(raw));
+    std::vector<int16_t> theirs = ffmpeg_decode_amr(payloads, "speech");
+    ASSERT_FALSE(theirs.empty());
     // The outside decoder may differ in length by up to one frame, 160 samples.
     EXPECT_NEAR(double(theirs.size()), double(speech.size()), 160);
     expectSoundsLike(speech, theirs, "ffmpeg");
@@ -281,4 +377,28 @@
     EXPECT_GT(compare_speech(ours, theirs, 40).correlation, 0.9);
 }
 
+// Compares the two decoders with each other only: the lower modes keep less of the original's
+// waveform, so they are not held to the limits of expectSoundsLike.
+TEST_F(AmrCodec, TheIndependentDecoderAgreesWithOursInEverySpeechMode)
+{
+    std::vector<int16_t> speech = speech_samples();
+    ASSERT_GE(speech.size(), 8000u) << "espeak-ng and sox make the test speech";
+    for (const SpeechMode& speech_mode : speech_modes) {
+        SCOPED_TRACE(speech_mode.mode);
+        use_mode(speech_mode.mode);
+        std::vector<std::vector<uint8_t>> payloads;
+        for (size_t at = 0; at < speech.size(); at += 800) {
+            payloads.push_back(encode(std::vector<int16_t>(speech.begin() + at, speech.begin() + at + 800)));
+            ASSERT_EQ(payloads.back().size(), packet_bytes(speech_mode, 5));
+            ASSERT_EQ(decode(payloads.back()), 800);
+        }
+        std::vector<int16_t> ours = drain();
+        ASSERT_EQ(ours.size(), speech.size());
+        std::vector<int16_t> theirs = ffmpeg_decode_amr(payloads, "speech-mode-" + std::to_string(speech_mode.mode));
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_NEAR(double(theirs.size()), double(speech.size()), 160);
+        EXPECT_GT(compare_speech(ours, theirs, 40).correlation, 0.9);
+    }
+}
+
 } // namespace
